When a picture of the virtual panel cannot be created, the painting code says nothing about it. The caller gets a null pixmap with no hint of which picture failed, at what size or at what device pixel ratio. A value outside the known marks ends the same way. Legends that look cramped on one machine are equally hard to explain, because the font in use and the amount of squeezing are not reported.

Please have failures reported as warnings that name the picture, and make sizes and text fitting available as debug output that is off by default. The painted pictures must stay the same.

blankPixmap multiplies the logical size by the device pixel ratio, constructs a QPixmap from the result, tags it with the ratio and fills it. It never looks at whether the construction worked. A QPixmap with an empty size, or one whose memory cannot be obtained, is null, and setDevicePixelRatio and fill do nothing on a null pixmap. The function therefore returns normally, and both paintPanelFace and paintPanelMark go on to open a QPainter on it. Qt probably complains about the painter at that point, but such a message cannot say which picture of the panel was meant.

The panel's constructor code passes devicePixelRatioF() for the face and requests the marks one after another, so a single bad ratio would give a series of anonymous failures. The check belongs in blankPixmap, since both painting functions get their pixmap there and the logical size, the ratio and the device size are all known in that one spot. What is missing is the identity of the picture, so I give the function a leading name argument. It sits in the anonymous namespace, which means that its signature can change without touching any caller outside.

For the marks I need a readable name. PanelMark is a plain enum class without Qt meta-object registration, so QDebug cannot print the enumerator by itself, and a bare number would force the reader to count entries in the header. A small switch that returns a string does the job. I leave out a default label so that the compiler can still warn when an enumerator is added, and a value outside the enum falls through to "unknown mark". In paintPanelMark such a value leaves the rectangle at its default, whose size is 0 by 0, so it reaches the same warning without a second check.

Take paintPanelFace(0.0) as an example. The size 189×528 times 0 is 0×0, so the pixmap is null, and today blankPixmap returns it without a word. With the change it logs a warning that reads "no pixmap for face", followed by the logical size 189×528, the ratio 0 and the device size 0×0. The return value is still the null pixmap. At a ratio of 1.25 the device size is 236×660, because 236.25 is rounded, and that size appears as debug output, which helps when a picture looks slightly soft at a fractional ratio.

The second gap is in drawFitted. It narrows text horizontally by the factor sx when the text is wider than its rectangle, and how strong that is depends on the font that the machine supplies. The existing comment gives 150 px of text in a 109 px rectangle, which results in a scale of about 0.73. Today that number is used and forgotten. I log it together with the text, the rectangle size, the pixel size, the cap height, the unsqueezed width and the family that QFontInfo reports. QFontInfo matters here because QFont::family returns the requested family, not necessarily the one that was matched.

I considered a warning for text squeezed below some limit, but I decided against it. Any limit would be a guess, and a machine with a wide default font would then print warnings for a panel that is still readable. Squeezing is intended behaviour, so it belongs at debug level, while a missing pixmap is a real failure and deserves a warning.

For the output I use a QLoggingCategory named dk590.panel.face with QtWarningMsg as its default threshold. Plain qDebug would print on every start of the panel, whereas the category stays quiet until someone enables it through QT_LOGGING_RULES. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so the QFontInfo lookup costs nothing in normal use.

I do not return early after the warning, so the sequence of pixmap calls is the same as before and the painting code sees the same object. A test should pin down that a ratio of 0 gives a null pixmap and a warning containing "face", that a mark at ratio 0 is named in its warning, and that a ratio of 1 gives no warning from this category. Such a test has to tolerate Qt's own painter messages in the null cases.

@@ -8,8 +8,10 @@
 #include "dk590/windows/frm_panel_face.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,11 +28,43 @@
 const QColor kKeyText(30, 30, 30);
 const QColor kLegend(232, 236, 240);
 
-QPixmap blankPixmap(QSize size, qreal dpr, const QColor& fill)
+// Quiet below warnings by default. QT_LOGGING_RULES="dk590.panel.face.debug=true" also shows the
+// pixmap sizes and how each fitted text came out.
+Q_LOGGING_CATEGORY(lcPanelFace, "dk590.panel.face", QtWarningMsg)
+
+// What a mark is called in the log.
+const char* markName(PanelMark mark)
+{
+    switch (mark) {
+    case PanelMark::LowBattery: return "mark LowBattery";
+    case PanelMark::Min: return "mark Min";
+    case PanelMark::Max: return "mark Max";
+    case PanelMark::Hold: return "mark Hold";
+    case PanelMark::AutoOff: return "mark AutoOff";
+    case PanelMark::Rec: return "mark Rec";
+    case PanelMark::Rel: return "mark Rel";
+    case PanelMark::Fahrenheit: return "mark Fahrenheit";
+    case PanelMark::Celsius: return "mark Celsius";
+    case PanelMark::Point: return "mark Point";
+    }
+    return "unknown mark";
+}
+
+// The name of the picture is used for the log only.
+QPixmap blankPixmap(const char* name, QSize size, qreal dpr, const QColor& fill)
 {
     // The pixmap is allocated in device pixels and tagged with the ratio, so painting uses logical
     // pixels. For example, the 189×528 face at ratio 2 is 378×1056 device pixels.
-    QPixmap pixmap(size * dpr);
+    const QSize deviceSize = size * dpr;
+    QPixmap pixmap(deviceSize);
+    // Painting on a null pixmap has no effect, so this is where a missing picture gets its name.
+    if (pixmap.isNull()) {
+        qCWarning(lcPanelFace) << "no pixmap for" << name << "- size" << size << "ratio" << dpr
+                               << "device size" << deviceSize;
+    } else {
+        qCDebug(lcPanelFace) << "pixmap for" << name << "- size" << size << "ratio" << dpr
+                             << "device size" << deviceSize;
+    }
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(fill);
     return pixmap;
@@ -57,6 +91,10 @@
     // Text that is too wide is squeezed horizontally only. For example, 150 px of text in a 109 px
     // rect gets a scale of about 0.73, with its height kept.
     const qreal sx = width > rect.width() ? rect.width() / width : 1.0;
+    // QFontInfo names the family actually matched, which can differ from the one asked for.
+    qCDebug(lcPanelFace) << "text" << text << "in" << rect.size() << "- font" << QFontInfo(font).family()
+                         << "pixel size" << font.pixelSize() << "cap height" << metrics.capHeight()
+                         << "width" << width << "scale" << sx;
     const qreal textWidth = width * sx;
     // The baseline sits half a cap height below the rect's centre, so capitals stand vertically
     // centred.
@@ -132,7 +170,7 @@
 {
     // The white ground stays visible wherever the rounded body does not reach, so every pixel of
     // the widget is covered.
-    QPixmap pixmap = blankPixmap(face::kClientSize, dpr, Qt::white);
+    QPixmap pixmap = blankPixmap("face", face::kClientSize, dpr, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -201,7 +239,7 @@
     case PanelMark::Point: rect = face::kPoint; break;
     }
     // A transparent ground lets the LCD glass of the face show around the mark.
-    QPixmap pixmap = blankPixmap(rect.size(), dpr, Qt::transparent);
+    QPixmap pixmap = blankPixmap(markName(mark), rect.size(), dpr, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kInk);
